The random planner test compares the recurring occurrences on screen with a fresh query only by how many there are. A control that shows the wrong days of a series, or days of another series, still passes as long as the totals match. The comparison after a reload should fail unless both sides hold the same occurrences, so that stale or misplaced ones are caught.

CheckAgainstStorage collects a fresh query of the shown range and compares it with ctrl->Appointments(). Plain appointments go into freshPlain and shownPlain and are compared by pointer. Occurrences only increment nFreshOccurrences and nShownOccurrences, and the final expectation compares those two totals. The existing comment justifies this by saying that the occurrences of the fresh query are separate objects. That rules out comparing pointers, but it does not rule out comparing which occurrences they are.

An occurrence already carries an identity that does not depend on the object: GetRecurrenceId names its series, and GetOccurrenceDate is the pattern date it was made for. Suppose the fresh query yields series 1 on 4 and 5 May 2026, while the control still shows series 1 on 5 and 6 May. Today both counters are 2 and the check passes. With the id and the date value as a key, the fresh side is (1, 46146) and (1, 46147), and the shown side is (1, 46147) and (1, 46148), so the check fails. Likewise, one occurrence of series 1 and one of series 2 on the same day count as 1 against 1 today, but their keys differ.

I keep the keys in a std::multiset and not in a std::set. The counters already notice an occurrence that is listed twice on one side, because the totals then differ. A set would collapse the two equal keys and lose that. Equal multisets necessarily have equal sizes, so whatever the totals catch today is still caught, and the separate counters are no longer needed. A failure also prints the keys, which says more than two numbers.

I use the pattern date rather than the start time because it identifies the occurrence within its series even when that occurrence has been moved. Pattern dates are midnights, so their values are whole day numbers and comparing them as double is exact. I do not compare the times of a moved occurrence; the purpose here is to establish that the same occurrences are present. The key has to be taken before the fresh occurrence is deleted, since the loop frees each one as it goes.

The comparison of plain appointments stays as it is, and so does the ownership handling: fresh occurrences are freed and stored appointments are left alone. The stricter check should hold with the present control, because a reload probably builds its list through the same CollectAppointments call over the same range, which gives the same ids and pattern dates. No new draws come from the random generator, so the sequence of operations for a given seed is unaffected. The comment about comparing only the number becomes false and has to describe the key instead.

@@ -14,9 +14,19 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace
 {
+// What names an occurrence whichever object stands for it: the id of its series and the value of
+// its pattern date. Pattern dates are midnights, so the values compare exactly.
+using OccurrenceKey = std::pair<int, double>;
+
+OccurrenceKey KeyOf(const CVrxPAppointment* pOccurrence)
+{
+    return OccurrenceKey(pOccurrence->GetRecurrenceId(), static_cast<double>(pOccurrence->GetOccurrenceDate()));
+}
+
 // The offset runs from 0 to 60 days, so the days drawn span 1 May to 30 June 2026, both included.
 COleDateTime DayOf(std::mt19937& random)
 {
@@ -185,13 +195,15 @@
         SCOPED_TRACE(nStep);
         std::vector<CVrxPAppointment*> fresh;
         ctrl->CollectAppointments(fresh, ctrl->FirstShownDate(), ctrl->LastShownDate());
-        size_t nFreshOccurrences = 0;
+        // Multisets, so that an occurrence listed twice on one side only is a difference too.
+        std::multiset<OccurrenceKey> freshOccurrences;
         std::set<CVrxPAppointment*> freshPlain;
         for (CVrxPAppointment* pAppointment : fresh)
         {
             if (pAppointment->IsOccurrence())
             {
-                ++nFreshOccurrences;
+                // The key is read before the occurrence is freed.
+                freshOccurrences.insert(KeyOf(pAppointment));
                 // The query hands out occurrences that the caller must free, while the plain
                 // appointments belong to the storage and stay.
                 delete pAppointment;
@@ -201,19 +213,20 @@
                 freshPlain.insert(pAppointment);
             }
         }
-        size_t nShownOccurrences = 0;
+        std::multiset<OccurrenceKey> shownOccurrences;
         std::set<CVrxPAppointment*> shownPlain;
         for (CVrxPAppointment* pAppointment : ctrl->Appointments())
         {
             if (pAppointment->IsOccurrence())
-                ++nShownOccurrences;
+                shownOccurrences.insert(KeyOf(pAppointment));
             else
                 shownPlain.insert(pAppointment);
         }
         // Plain appointments are compared by pointer. The occurrences of the fresh query are
-        // separate objects, so only their number can be compared.
+        // separate objects, so they are compared by series and pattern date: the same number of
+        // occurrences on other days or of another series is a failure.
         EXPECT_EQ(shownPlain, freshPlain);
-        EXPECT_EQ(nShownOccurrences, nFreshOccurrences);
+        EXPECT_EQ(shownOccurrences, freshOccurrences);
     }
 };
 
